The three payment handlers each build and open their own query on QPAY_PAYMENT, and each repeats what the table's rows mean: when a row counts as present, how a status is stored and how the status is read. The two HTTP handlers also spell out content type, status and body for every reply. A change to how a payment is looked up or stored therefore has to be made several times, and is easily missed once. Please keep that knowledge in one place and let the handlers state only what they decide. Replies, log entries and stored rows must stay as they are.

RecordQPayPayment, CheckQPayResponse and CancelQPayPayment all begin their database work with the same three statements. They construct a db::Query named qryQpay on module.UniConnection with kQpaySql, call DeclareQpayFields on it, and call OpenPayments with the invoice number. Nothing ties these steps together, so a handler that left out DeclareQpayFields would still compile. It would lose the column check at Open and, because SetKeyField("ID") is called in the same function, the key that Post needs for its UPDATE.

The writing side is repeated as well. RecordQPayPayment and CancelQPayPayment both test HasPaymentRow, call Edit, assign PAYMENT_STATUS from a string_view constant and call Post. RecordQPayPayment additionally carries the whole recipe for a new row: the id procedure, ORDER_IDENT of -1, the invoice number and AMOUNT of 0.0. That recipe describes the table and not the notification, yet it takes up most of the handler's database work and hides its one decision, which is to store CHECK.

The replies follow the same pattern. RecordQPayPayment and CheckQPayResponse each set content type, status and content by hand, once for success and once for failure, which makes four groups of three calls. The order of the calls already differs between the success and failure groups. That is harmless, but it makes a reader compare them to be sure they mean the same thing.

I want a small class, PaymentRecord, that represents the payment of one invoice number. Its constructor takes the module and the invoice number, declares the fields, sets the parameter and opens the query. An object that exists has therefore been checked and opened. If Open fails, the constructor throws, and since every handler constructs the object inside its try block, the exception reaches the same catch clause as it does now.

The class offers three operations. Exists answers whether there is a row, HasStatus compares PAYMENT_STATUS with a given text, and SaveStatus stores a status in the row or in a new one. With these, RecordQPayPayment comes down to SaveStatus(kCheck), and CancelQPayPayment calls SaveStatus(kCanceled) only when Exists is true. That condition has to stay in the cancelling handler, because a cancellation of an unknown invoice number must not create a row.

A free function that returns an opened query would be the smaller step, but db::Query deletes its copy constructor and declares no move. Such a function could only return a freshly constructed temporary, and this one has to configure the query before handing it over. A function that fills a query passed by reference is what OpenPayments is today, and it leaves the construction and the field declaration to each caller. A class that owns the query avoids both problems, and it also gives the rule for a new row a natural home.

Exists must keep the test AsInteger("ID") > 0. Query::IsEmpty looks like a cleaner choice, but it gives a different answer for a row whose ID is 0 or less. Today such a row counts as absent, so a notification inserts another row and a cancellation does nothing. Switching to IsEmpty would change what is stored, which goes beyond reorganising the code, so I keep the comparison together with the comment that explains it.

The order of steps for a new row also stays: Insert first, then SetProcedureName and Execute on module.spNew_ID, then the four columns, and finally PAYMENT_STATUS and Post. The id procedure still runs only when no row counts as present, so a repeated notification for an invoice number whose first row has an ID above 0 uses up no id. The class needs a reference to the module for spNew_ID, and it keeps its own copy of the invoice number, because SaveStatus writes that number after the constructor has finished.

OpenPayments calls Close before it sets the parameter. In the class the query is a member that has just been constructed, and db::Query starts with open_ false, so there is nothing to close. I leave the call out. PaymentRecord has no operation that opens the query a second time, so the question does not come back later.

For the replies I add one helper, Answer, which takes the response, a status and the body and always sets the content type to kJson. In RecordQPayPayment I keep the success answer in front of the try block. A log that fails inside the catch clause escapes from this handler, and as long as the success answer comes first, the response object is in the same state at that moment as it is today. In CancelQPayPayment I can safely assign the success text last, since any std::exception replaces replyText with the failure document anyway.

Take a notification with payment_id=1024, no matching row, and an id procedure that returns 57. Today the handler inserts ID 57, ORDER_IDENT -1, INVOICENO "1024", AMOUNT 0 and PAYMENT_STATUS "CHECK", and answers 200 with {"success":true}. With PaymentRecord, Exists reads ID as 0 and returns false, SaveStatus takes the insert branch, and the same five columns are assigned in the same order. A second notification finds ID 57 and assigns only PAYMENT_STATUS, both before and after.

Now take a status check with invoiceno=1024 where the stored status is "check" in lower case. At present the comparison with kCheck is false and the reply is {"success":true,"payment_status":"WAIT"}. HasStatus(kCheck) makes the same exact comparison and yields the same reply. When there is no row at all, AsString returns the empty text, so the answer is WAIT again. I therefore do not guard HasStatus with Exists, which would also alter the answer for a row whose ID is 0 and whose status is "CHECK".

The failure paths keep their differences. RecordQPayPayment logs the bare message, CheckQPayResponse logs it after "get response error = ", and CancelQPayPayment logs nothing and only fills replyText. These differences are documented for each service, so I leave the logging in the handlers and share only the construction of the response. The function signatures and RegisterQPayServices need no change. The only new include is <utility>, for std::move.

Tests should pin down the stored row and not only the reply. Useful cases are a first notification that creates the row with ORDER_IDENT -1 and AMOUNT 0, a second one that leaves the row count at one, and a cancellation that sets "CANCELED" on a known number and creates nothing for an unknown one. For the status check, "CHECK", "check" and a missing row cover the comparison. A table with a missing declared column should still give 500 with the failure document from both HTTP handlers, which shows that no handler skips the field check.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 namespace kivo {
 
@@ -47,88 +48,95 @@
   qryQpay.SetKeyField("ID");
 }
 
-// Opens qryQpay on the rows of `invoiceNo`, positioned on the first of them in the database's
-// order. An empty result reads ID as 0, so "no row" and "a row whose ID is 0 or less" look alike.
-void OpenPayments(db::Query& qryQpay, const std::string& invoiceNo) {
-  qryQpay.Close();
-  qryQpay.SetString("invoiceno", invoiceNo);
-  qryQpay.Open();
+// The payment of one invoice number: the first of its rows in the database's order, or no row.
+class PaymentRecord {
+ public:
+  PaymentRecord(Twebdm& module, std::string invoiceNo)
+      : module_(module),
+        invoiceNo_(std::move(invoiceNo)),
+        qryQpay_(module.UniConnection, kQpaySql) {
+    DeclareQpayFields(qryQpay_);
+    qryQpay_.SetString("invoiceno", invoiceNo_);
+    qryQpay_.Open();
+  }
+
+  // An empty result reads ID as 0, so "no row" and "a row whose ID is 0 or less" look alike.
+  bool Exists() const { return qryQpay_.AsInteger("ID") > 0; }
+
+  // Whether the stored status is exactly `status`; an empty result reads as the empty text.
+  bool HasStatus(std::string_view status) const {
+    return qryQpay_.AsString("PAYMENT_STATUS") == status;
+  }
+
+  // Stores `status` in the payment's row, or in a new row when it does not exist.
+  void SaveStatus(std::string_view status) {
+    if (Exists()) {
+      qryQpay_.Edit();
+    } else {
+      qryQpay_.Insert();
+      module_.spNew_ID.SetProcedureName(kNewIdProcedure);
+      module_.spNew_ID.Execute();
+      qryQpay_.SetField("ID", module_.spNew_ID.Param0());
+      qryQpay_.SetField("ORDER_IDENT", std::int64_t{-1});
+      qryQpay_.SetField("INVOICENO", invoiceNo_);
+      qryQpay_.SetField("AMOUNT", 0.0);
+    }
+    qryQpay_.SetField("PAYMENT_STATUS", std::string(status));
+    qryQpay_.Post();
+  }
+
+ private:
+  Twebdm& module_;
+  const std::string invoiceNo_;
+  db::Query qryQpay_;
+};
+
+// Fills in the whole reply: `content` is a JSON document.
+void Answer(http::Response& response, int status, std::string content) {
+  response.SetContentType(std::string(kJson));
+  response.SetStatus(status);
+  response.SetContent(std::move(content));
 }
-
-bool HasPaymentRow(const db::Query& qryQpay) { return qryQpay.AsInteger("ID") > 0; }
 
 }  // namespace
 
 void RecordQPayPayment(Twebdm& module, const http::Request& request, http::Response& response) {
-  response.SetContentType(std::string(kJson));
-  response.SetStatus(200);
-  response.SetContent(std::string(kSuccess));
+  Answer(response, 200, std::string(kSuccess));
   try {
     const std::string invoiceNo = request.QueryField("payment_id");
     // QPay's callback is kept in the log: it is the only trace of a notification besides the row.
     module.WriteConnectLog(request.Content());
 
-    db::Query qryQpay(module.UniConnection, kQpaySql);
-    DeclareQpayFields(qryQpay);
-    OpenPayments(qryQpay, invoiceNo);
-    if (!HasPaymentRow(qryQpay)) {
-      qryQpay.Insert();
-      module.spNew_ID.SetProcedureName(kNewIdProcedure);
-      module.spNew_ID.Execute();
-      qryQpay.SetField("ID", module.spNew_ID.Param0());
-      qryQpay.SetField("ORDER_IDENT", std::int64_t{-1});
-      qryQpay.SetField("INVOICENO", invoiceNo);
-      qryQpay.SetField("AMOUNT", 0.0);
-    } else {
-      qryQpay.Edit();
-    }
-    qryQpay.SetField("PAYMENT_STATUS", std::string(kCheck));
-    qryQpay.Post();
+    PaymentRecord payment(module, invoiceNo);
+    payment.SaveStatus(kCheck);
   } catch (const std::exception& error) {
     // QPay must hear that the payment was not recorded, or the payer's notification is lost: a
     // failure answer makes it call again. A failing log escapes, and the server answers 500 itself.
     module.WriteConnectLog(error.what());
-    response.SetStatus(500);
-    response.SetContentType(std::string(kJson));
-    response.SetContent(json::FailureDocument(error.what()));
+    Answer(response, 500, json::FailureDocument(error.what()));
   }
 }
 
 void CheckQPayResponse(Twebdm& module, const http::Request& request, http::Response& response) {
   try {
-    const std::string invoiceNo = request.QueryField("invoiceno");
-    db::Query qryQpay(module.UniConnection, kQpaySql);
-    DeclareQpayFields(qryQpay);
-    OpenPayments(qryQpay, invoiceNo);
+    const PaymentRecord payment(module, request.QueryField("invoiceno"));
 
     auto reply = json::Object::New();
     reply->SetBoolean("success", true);
-    response.SetContentType(std::string(kJson));
-    response.SetStatus(200);
     // Only the exact text counts: another letter case or any added character is still waiting.
-    const bool paid = qryQpay.AsString("PAYMENT_STATUS") == kCheck;
-    reply->SetString("payment_status", paid ? kCheck : kWait);
-    response.SetContent(reply->ToCompact());
+    reply->SetString("payment_status", payment.HasStatus(kCheck) ? kCheck : kWait);
+    Answer(response, 200, reply->ToCompact());
   } catch (const std::exception& error) {
     module.WriteConnectLog("get response error = " + std::string(error.what()));
-    response.SetStatus(500);
-    response.SetContentType(std::string(kJson));
-    response.SetContent(json::FailureDocument(error.what()));
+    Answer(response, 500, json::FailureDocument(error.what()));
   }
 }
 
 void CancelQPayPayment(Twebdm& module, const http::Request& request, std::string& replyText) {
   try {
-    const std::string invoiceNo = request.QueryField("payment_id");
+    PaymentRecord payment(module, request.QueryField("payment_id"));
+    if (payment.Exists()) payment.SaveStatus(kCanceled);
     replyText = std::string(kSuccess);
-    db::Query qryQpay(module.UniConnection, kQpaySql);
-    DeclareQpayFields(qryQpay);
-    OpenPayments(qryQpay, invoiceNo);
-    if (HasPaymentRow(qryQpay)) {
-      qryQpay.Edit();
-      qryQpay.SetField("PAYMENT_STATUS", std::string(kCanceled));
-      qryQpay.Post();
-    }
   } catch (const std::exception& error) {
     replyText = json::FailureDocument(error.what());
   }
